The cut-stream tests look at the reported error but not at the pages that the parser hands back with it. Add coverage that the first page of a two-page job still decodes to the same dots when the stream is cut after that page, because inkview should be able to show what arrived intact.

For each cut, the present checks ask two things of ParseStream: that eFault is kTruncated, and that nOffset is at most the cut. Neither check looks at the Job that ParseStream fills. The parser's header promises that on an error the job holds the pages parsed so far, and nothing in these checks pins that promise down. A parser that returned kTruncated with an empty aPages would pass both of them.

I want a separate test on a two-page job, because a complete page followed by a damaged one is the case where the promise matters. Adding a page check to the existing loop would mix two questions, so that loop stays as it is. Comparing only page counts would also be too weak, since a page could be present and still have lost rows. I therefore decode the first page from the whole stream once, and then compare its ink planes with those decoded from each prefix.

The cuts start one byte after the second page's setup.nOffset and end one byte short of the whole stream. From that start, the first page and its form feed should lie entirely inside the prefix. Cuts inside the first page are left out, because no complete page exists there. The new test ignores the error that ParseStream returns, since its subject is the page that survives and the neighbouring checks already deal with the fault. The planes are compared inside ASSERT_TRUE, so a failure prints the cut and not the full contents of the planes.

Take a cut at good.size() - 1. Under the present checks, a result of kTruncated with nOffset equal to the cut passes, whether aPages is empty or not. Under the new test, an empty aPages fails at once, and a first page with a missing row fails the plane comparison. The comment at the top of the file lists what these tests guarantee, so it has to mention the surviving page too.

@@ -1,5 +1,6 @@
-// Damaged streams: every cut of a good stream is reported as truncated, and
-// any single damaged byte is either decoded or reported, never read past.
+// Damaged streams: every cut of a good stream is reported as truncated, a
+// first page complete before the cut still decodes in full, and any single
+// damaged byte is either decoded or reported, never read past.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,6 +51,25 @@
     }
 }
 
+TEST(DamagedStream, TheFirstPageSurvivesACutAfterIt) {
+    const Bytes good = GoodStream(0x2300, 16, 2);
+    Job whole;
+    ASSERT_FALSE(ParseStream(good, whole));
+    ASSERT_EQ(whole.aPages.size(), 2u);
+    DecodedPage expected;
+    ASSERT_FALSE(DecodePage(good, whole.aPages[0], {}, expected));
+    // Every cut lies behind the start of the second page, so the first one is complete.
+    for (std::size_t cut = whole.aPages[1].setup.nOffset + 1; cut < good.size(); ++cut) {
+        const Bytes prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+        Job job;
+        ParseStream(prefix, job);  // only the pages it leaves in the job matter here
+        ASSERT_FALSE(job.aPages.empty()) << "cut at " << cut;
+        DecodedPage decoded;
+        ASSERT_FALSE(DecodePage(prefix, job.aPages[0], {}, decoded)) << "cut at " << cut;
+        ASSERT_TRUE(decoded.image.aPlane == expected.image.aPlane) << "cut at " << cut;
+    }
+}
+
 TEST(DamagedStream, ADamagedByteIsDecodedOrReportedWithinTheStream) {
     for (const auto& [mode, method] :
          {std::pair<std::uint16_t, std::uint8_t>{0x2300, 0}, {0x700, 0}, {0x1500, 16}}) {
